When setMode fails, or an encoding case in the writing tests does, the failure output often leaves out which file, mode or encoding was involved, or is hard to read. Make these failures identify the case, give the system's reason and show comparisons as plain text, without weakening any check.

setMode asserts that ::chmod returns 0 and adds no message. When it fails, the report points at the helper's own line and says that the call gave -1 instead of 0. The path, the requested mode and errno are all lost, although the helper has them at hand. The encoding loop has a similar gap: only the byte comparison streams name. A failed writeTextFileEncoding or a wrong alert therefore does not say which row of cases it belongs to. The alert comparison also passes QString values to EXPECT_EQ, and the byte comparison passes QByteArray values. GoogleTest has no printer of its own for these types, so they probably come out as lists of single elements, which defeats the purpose of toHex(' ').

In setMode I turn the outcome into an error number within the same expression as ::chmod, before any temporary is destroyed or any message is built, because either could change errno. Success still gives 0 and passes. If a path does not exist and the mode is 0640, the present code reports only -1 against 0. The new code reports error 2 on Linux, followed by "chmod 640", the path and the text of std::strerror. QString::number with base 8 prints the mode in octal, as the calls write it, only without the leading 0.

In the loop, a SCOPED_TRACE with the name covers the three checks at once, so I prefer it to repeating a streamed name on each of them, and the existing one becomes redundant. For the Latin-1 row, an unexpected alert currently fails without naming Latin-1. With the trace, the failure carries that name and shows the alert's title and message against an empty string.

Converting both sides to std::string keeps the comparisons as strict as they are. Hex output is ASCII, the alert texts compare as UTF-8, and a null QString already equals an empty one. The conversion happens only at the comparison, so what is written and what is expected stay the same. The only other need is the standard headers for errno and strerror. No new test is required, since these changes matter only when a check fails.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace reel;
@@ -27,7 +29,10 @@
 
 void setMode(const QString &path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    // errno is read at once: building the message may change it.
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << QString::number(mode, 8).toStdString() << ' '
+                        << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The writers of a whole text: the UTF-8 one appends, the others replace the file.
@@ -84,12 +89,15 @@
         {u"Latin-1"_s, "?t? ?", nullptr},
     };
     for (const auto &[name, bytes, alert] : cases) {
+        SCOPED_TRACE(name.toStdString());
         RecordingPresenter alerts;
         ScopedAlertPresenter use(&alerts);
         EXPECT_TRUE(writeTextFileEncoding(scratch("enc.txt"), text, name));
-        EXPECT_EQ(test::readFile(scratch("enc.txt")).toHex(' '), bytes.toHex(' ')) << name.toStdString();
-        EXPECT_EQ(alerts.count() ? alerts.last().title + u' ' + alerts.last().message : QString(),
-                  alert ? u"encoding "_s + QLatin1String(alert) : QString());
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(test::readFile(scratch("enc.txt")).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+        const QString shown = alerts.count() ? alerts.last().title + u' ' + alerts.last().message : QString();
+        const QString expected = alert ? u"encoding "_s + QLatin1String(alert) : QString();
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
     }
 }
 
